The control access tests for line ends in multi-line boxes, drop-down lists, check lists and controls of the wrong kind make their calls directly from the test body, on the GUI thread. Control access is also meant for worker threads, so a difference there in adding or counting items, positions outside a list, or the empty answers would pass unnoticed in these four cases. Extend them so that a representative sequence in each is also answered from a worker, with the same result as on the GUI thread. A write lost from the worker must make the case fail. Keep the existing checks.

The four cases concerned, MultiLineBoxesUseCrLf, DropDownListOperations, CheckListOperations and WrongKindOrUnknownControlAnswersEmpty, call `access` straight from the test body. The test body runs on the GUI thread, so what they establish about CRLF conversion, item positions and empty answers is established for that one caller. Control access also serves workers, whose calls probably have to be handed to the GUI thread first. That hand-over is a second route to the same operations, and these cases do not exercise it.

The route matters because an answer has to travel back as well. A handed-over `ListAddItem` must bring the new index to the worker, and an operation aimed at the wrong kind of control must bring back its particular empty value, which is -1 for a selection and 0 for a count. A mistake there, such as answering 0 where -1 is meant, leaves every direct call correct, so the present checks stay green.

I could copy each sequence into a separate worker test, but then the expected values would stand in two places and could drift apart. I prefer a small template, `OnBothThreads`, next to `OnWorker`. It takes one callable, runs it through `OnWorker` and then directly, expects the two answers to be equal, and returns the worker's answer. The case then compares that answer with literal values. Both comparisons are needed: equality alone would accept two identical wrong answers, and the literal alone would say nothing about the direct run.

The order of the two runs is important. If the GUI thread went first, it would leave the control in the final state, and a worker whose writes were lost would still read the right values. With the worker first, a lost write shows up. In the multi-line case the box is empty just before, because the preceding lines set "" and read "" back, so a dropped `SetText` makes the worker read "" instead of the new text. The check-list case works the same way, since only position 1 is checked when the worker starts.

For this to work, every callable has to establish what it reads, because the second run starts from what the first one left. The drop-down sequence therefore begins with `ListClear`, and the check-list sequence sets the positions it relies on explicitly. The callables return plain values and contain no expectations of their own, so all comparing happens in the test's thread.

For line ends I use "a\nb\rc\r\n", which puts a lone "\n", a lone "\r" and a full "\r\n" into one text. Today the similar input "a\nb\rc" is checked to read back as "a\r\nb\r\nc", but only for a direct call. With the new lines, the worker writes the longer text and must read "a\r\nb\r\nc\r\n", and the direct run must then give the same. The break at the end is there because the input has one.

For the drop-down list, the sequence clears, adds "a" and an empty string, counts, and reads the selection three times. The expected answer is 0, 1, 2, -1, 1, -1. The first two numbers are the new indexes and the third is the count. The fourth is the selection after adding, since adding selects nothing. A request for 9 is clamped to the last index, which is 1 for two items, and a request for -5 clears the selection to -1. The list is empty before the worker starts, so these numbers cannot be left over from earlier lines.

For the check list, the worker unchecks position 1, checks the last position, 23, and then tries 24 and -1, which lie outside the 24 items. The answer is the count followed by every position that reads as checked, and the loop runs up to and including 24 so that a read just past the end is covered too. The expected answer is therefore 24 and 23. If the out-of-range calls checked any other position inside the list, an additional position would appear after the count.

For the wrong kind of control I join the answers into one string. `GetText` on the main type contributes nothing, `ListCount` on the item identifier gives 0, `ListGetSelection` on the job list and `ListAddItem` on the identifier give -1 each, `CheckListCount` on the main type gives 0, and `GetChecked` on the identifier contributes "f". The result is "0-1-10f". I leave the misspelt name out of this sequence, because debug builds stop at such a name and the existing check is already limited to builds with `NDEBUG`.

No existing expectation has to change, because each new sequence comes at the end of its case. No new include is needed either: the answers are strings or a `std::vector<int>`, and the existing `OnWorker` does the waiting. What remains to be confirmed is that `ListClear` and `ListAddItem` accept a worker as caller in the same way as the text operations. They probably share the same hand-over, and this extension pins that down.

@@ -33,6 +33,18 @@
   // The loop above only ends once the future is ready, so get() returns at once with the worker's
   // result or rethrows what it threw.
   return result.get();
+}
+
+// Runs `work` on a worker thread, then on the GUI thread, expects the same answer from both and
+// returns it. The worker goes first: after a run on the GUI thread the controls would already hold
+// what `work` writes, and a write lost from the worker would not show. `work` runs twice, so it
+// has to set up what it reads.
+template <typename Work>
+auto OnBothThreads(Work work) {
+  const auto onWorker = OnWorker(work);
+  const auto onGui = work();
+  EXPECT_EQ(onWorker, onGui) << "the worker and the GUI thread are answered differently";
+  return onWorker;
 }
 
 TEST_F(WindowTest, TextsCrossBetweenCodePageAndUnicode) {
@@ -78,6 +90,13 @@
   EXPECT_EQ(access->GetText(c::kScript), "a\r\nb\r\nc");
   access->SetText(c::kScript, "");
   EXPECT_EQ(access->GetText(c::kScript), "");
+
+  // All three kinds of line end in one text, for either caller.
+  const std::string mixed = OnBothThreads([&] {
+    access->SetText(c::kScript, "a\nb\rc\r\n");
+    return access->GetText(c::kScript);
+  });
+  EXPECT_EQ(mixed, "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(WindowTest, DropDownListOperations) {
@@ -116,6 +135,23 @@
   EXPECT_EQ(access->ListGetSelection(c::kSubType), -1);
   access->ListSetSelection(c::kSubType, 3);  // empty list: nothing to select
   EXPECT_EQ(access->ListGetSelection(c::kSubType), -1);
+
+  // The same rules for either caller: the two new indexes, the count, then the selection after
+  // adding, after a request past the end and after a negative one.
+  const std::vector<int> answers = OnBothThreads([&] {
+    std::vector<int> seen;
+    access->ListClear(c::kSubType);
+    seen.push_back(access->ListAddItem(c::kSubType, "a"));
+    seen.push_back(access->ListAddItem(c::kSubType, ""));
+    seen.push_back(access->ListCount(c::kSubType));
+    seen.push_back(access->ListGetSelection(c::kSubType));
+    for (const int requested : {9, -5}) {
+      access->ListSetSelection(c::kSubType, requested);
+      seen.push_back(access->ListGetSelection(c::kSubType));
+    }
+    return seen;
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, -1, 1, -1}));
 }
 
 TEST_F(WindowTest, CheckListOperations) {
@@ -132,6 +168,21 @@
   EXPECT_FALSE(access->CheckListIsChecked(c::kJobs, 24));
   // The checked state must reach the list widget itself, not only what the accessor reports.
   EXPECT_EQ(Find<QListWidget>(c::kJobs)->item(1)->checkState(), Qt::Checked);
+
+  // The same for either caller: the count, then every position that reads as checked.
+  const std::vector<int> answers = OnBothThreads([&] {
+    access->CheckListSetChecked(c::kJobs, 1, false);
+    access->CheckListSetChecked(c::kJobs, 23, true);
+    access->CheckListSetChecked(c::kJobs, 24, true);  // outside: nothing
+    access->CheckListSetChecked(c::kJobs, -1, true);
+    std::vector<int> seen;
+    seen.push_back(access->CheckListCount(c::kJobs));
+    for (int i = 0; i <= 24; ++i) {
+      if (access->CheckListIsChecked(c::kJobs, i)) seen.push_back(i);
+    }
+    return seen;
+  });
+  EXPECT_EQ(answers, (std::vector<int>{24, 23}));
 }
 
 TEST_F(WindowTest, WrongKindOrUnknownControlAnswersEmpty) {
@@ -152,6 +203,17 @@
   // A drop-down operation aimed at a check list leaves all 24 jobs in place.
   access->ListReplaceItems(c::kJobs, {"x"});
   EXPECT_EQ(access->CheckListCount(c::kJobs), 24);
+
+  // Either caller gets the same empty answers: no text, 0 for counts, -1 for indexes and "f" for
+  // unchecked, joined together.
+  const std::string answers = OnBothThreads([&] {
+    return access->GetText(c::kMainType) + std::to_string(access->ListCount(c::kItemId)) +
+           std::to_string(access->ListGetSelection(c::kJobs)) +
+           std::to_string(access->ListAddItem(c::kItemId, "x")) +
+           std::to_string(access->CheckListCount(c::kMainType)) +
+           (access->GetChecked(c::kItemId) ? "t" : "f");
+  });
+  EXPECT_EQ(answers, "0-1-10f");
 }
 
 TEST_F(WindowTest, AlwaysOnTopKeepsTheWindowShownInPlace) {
